The foreground capture test takes the same pair of captures, the exported call and then a session, in two hand-written versions: one for the whole-screen fallback and one for the notepad window. They have drifted apart: the notepad version never compares the size of the session's image, so an image of the wrong size would pass there. Please have both situations go through one shared check of image sizes, left edge and title. A failure should say which part was wrong and point at the situation that failed. No existing check may be lost or loosened.

The test needs the same thing in four situations: capture the foreground window through `CPictavoUtil().CaptureActiveWindow(0)` and through a `CaptureSession`, then compare the results with an expected area and title. Today `expectWholeScreen` does this for the parked, destroyed and minimised cases, and the notepad block repeats it by hand with its own `dib`, its own session and its own conditions. Nothing about notepad calls for a different procedure. Only the expected rectangle and the expected title differ.

The two versions do not check the same things. The lambda compares the size of both images with the virtual screen. The notepad block compares the size of the exported call's image only; after `dib.reset(session.RunCapture())` it asks merely that the image exists and that the location's x and the title match. Suppose the notepad rectangle is 500 by 350 at x = 200, and the session returns an image 300 pixels wide that still reports x = 200 and the right title. The present notepad lines accept it. With a shared check, the expected size is (500, 350), the session's size is (300, 350), and the assertion fails with "the session's image".

I put the captures and the check into a small struct, `ActiveWindowCaptures`, next to the other helpers of this test. Its member initialisers create the session, make the exported call and run the session, in declaration order, which is the order the lambda uses now. `Are` takes a `RECT` and a title and returns a `testing::AssertionResult`. For a virtual screen of 1920 by 1080 at the origin, it expects (1920, 1080) from both images, a left edge of 0 and the title "Screen", just as the lambda does today.

Generalising the lambda with a rectangle and a title would remove most of the repetition, but two drawbacks remain. The expectations would still sit inside the lambda, so a failure would report a line there and only the `what` text would tell the cases apart. The notepad block also needs the exported call's image afterwards for its pixel comparison, and a lambda that only checks cannot hand it over. With a struct, `EXPECT_TRUE` stands at the place that failed, and `exported` stays available to the caller. I keep the labels "parked", "destroyed" and "minimised" because they cost nothing.

The strictness of the notepad block matters because its loop reads pixels through `DibArgb`. Today two `ASSERT` lines guard that loop against a missing or wrongly sized image. One `ASSERT_TRUE` on `Are` covers both conditions before the loop starts. It also makes a wrong session result fatal there, which is reasonable, since the pixel comparison says little once the captures disagree. The whole-screen cases stay non-fatal, so a failure in one of them still lets the test go on to the next.

The order of events in the notepad block shifts slightly. The session is created before the exported call, the window title is read before the captures, and the session's capture now runs before `CopyScreen`. The existing comment already allows for the caret blinking between the capture and the screen copy, and the limit of 100 differing pixels stays, so a slightly longer gap should not matter. The notepad window is already in the foreground at this point, and the session probably does no more to it than the exported call does. The parked case is the delicate one, because Wine takes the foreground away once messages run. It keeps its present sequence and is still asked immediately after its `ASSERT_TRUE`.

I leave the check on the left edge as it is and do not add the top edge. Both versions compare only `ImageLocation().x` today, and widening that is a separate question from merging them. `Are` returns at the first mismatch, so one failure names one problem: the exported call's image, the session's image, or the session's location or title. That is less than the lambda could report when several things are wrong at once, but each message is more specific than the bare boolean expression printed now.

The whole-screen rectangle is built once with `At` from the virtual screen bounds and passed to all three fallback cases. No new include should be needed, since the session, the DIB type and the exported class are already used in this test. What the test has to pin down stays the same, with one addition: for notepad, the session's image must have the window's size as well.

@@ -41,6 +41,24 @@
 bool AllOf(Gdiplus::Image* image, Gdiplus::ARGB argb) {
     return image && CountArgb(image, argb) == static_cast<int>(image->GetWidth() * image->GetHeight());
 }
+
+// The foreground window as the exported call gives it, then as a session does, which also tells where its
+// image was taken and the title.
+struct ActiveWindowCaptures {
+    // Whether both images have the size of area, and the session tells its left edge and this title.
+    testing::AssertionResult Are(const RECT& area, const std::wstring& title) const {
+        const qeltest::Size size(area.right - area.left, area.bottom - area.top);
+        if (!exported || qeltest::SizeOf(exported.get()) != size) return testing::AssertionFailure() << "the exported call's image";
+        if (!taken || qeltest::SizeOf(taken.get()) != size) return testing::AssertionFailure() << "the session's image";
+        if (session.ImageLocation().x != area.left || session.ImageTitle() != title)
+            return testing::AssertionFailure() << "the session's location or title";
+        return testing::AssertionSuccess();
+    }
+
+    CaptureSession session{CaptureModeActiveWindow};
+    UniqueDib exported{CPictavoUtil().CaptureActiveWindow(0)};
+    UniqueDib taken{session.RunCapture()};
+};
 
 // The system's compositor is Wine's unless a test puts the stand-in in place.
 class WindowCaptureChoiceOnWindows : public testing::Test {
@@ -121,15 +139,9 @@
     }
     EXPECT_FALSE(CaptureActiveWindowStep(nullptr));
 
-    // The exported call, then a session, which also tells the title: "Screen" for the whole virtual screen.
+    // A foreground window that cannot be captured gives the whole virtual screen, titled "Screen".
     const auto screen = ScreenGeometry::VirtualScreenBounds();
-    auto expectWholeScreen = [&screen](const char* what) {
-        CaptureSession session(CaptureModeActiveWindow);
-        const UniqueDib dibs[] = {UniqueDib(CPictavoUtil().CaptureActiveWindow(0)), UniqueDib(session.RunCapture())};
-        for (const UniqueDib& dib : dibs)
-            EXPECT_TRUE(dib && qeltest::SizeOf(dib.get()) == qeltest::Size(screen.Width, screen.Height)) << what;
-        EXPECT_TRUE(session.ImageLocation().x == screen.X && session.ImageTitle() == L"Screen") << what;
-    };
+    const RECT whole = At(screen.X, screen.Y, screen.Width, screen.Height);
     {
         // Parked where the system keeps minimised windows. Wine hides such a window from the display and
         // takes the foreground from it once its messages run, so it is asked at once.
@@ -137,11 +149,11 @@
         Foreground(own.get());
         ::SetWindowPos(own.get(), nullptr, -32000, 100, 420, 280, SWP_NOZORDER | SWP_NOACTIVATE);
         ASSERT_TRUE(::GetForegroundWindow() == own.get() && !::IsIconic(own.get()));
-        expectWholeScreen("parked");
+        EXPECT_TRUE(ActiveWindowCaptures().Are(whole, L"Screen")) << "parked";
         own.wnd.reset();
         qeltest::PumpFor(200);
         ASSERT_EQ(::GetForegroundWindow(), nullptr);
-        expectWholeScreen("destroyed");
+        EXPECT_TRUE(ActiveWindowCaptures().Are(whole, L"Screen")) << "destroyed";
     }
 
     qeltest::Notepad notepad;
@@ -152,20 +164,16 @@
     RECT r{};
     ::GetWindowRect(notepad.window, &r);
     {
-        UniqueDib dib(CPictavoUtil().CaptureActiveWindow(0));
+        wchar_t title[256] = L"";
+        ::GetWindowTextW(notepad.window, title, 256);
+        ActiveWindowCaptures captures;
         const qeltest::ScreenCopy shown = qeltest::CopyScreen(r);
-        ASSERT_TRUE(dib);
-        ASSERT_EQ(qeltest::SizeOf(dib.get()), qeltest::Size(r.right - r.left, r.bottom - r.top));
+        ASSERT_TRUE(captures.Are(r, title));
         // Only the blinking caret may differ from the screen.
         int differ = 0;
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x) differ += (DibArgb(dib.get(), x - r.left, y - r.top) & 0xFFFFFF) != shown.At(x, y);
+            for (LONG x = r.left; x < r.right; ++x) differ += (DibArgb(captures.exported.get(), x - r.left, y - r.top) & 0xFFFFFF) != shown.At(x, y);
         EXPECT_LT(differ, 100);
-        wchar_t title[256] = L"";
-        ::GetWindowTextW(notepad.window, title, 256);
-        CaptureSession session(CaptureModeActiveWindow);
-        dib.reset(session.RunCapture());
-        EXPECT_TRUE(dib && session.ImageLocation().x == r.left && session.ImageTitle() == title);
     }
 
     // Minimising may hand the foreground to another window; a minimised window can take it back.
@@ -175,5 +183,5 @@
     ASSERT_TRUE(::IsIconic(notepad.window) && ::GetForegroundWindow() == notepad.window);
     Capture none;
     EXPECT_TRUE(!CaptureActiveWindowStep(&none) && !none.GetImage());
-    expectWholeScreen("minimised");
+    EXPECT_TRUE(ActiveWindowCaptures().Are(whole, L"Screen")) << "minimised";
 }
